Asking for the same document again before it has arrived starts a second download, and both write into the same temporary file. A damaged document can then appear in the download folder, or a good transfer can be reported as failed. A document with a very long but accepted name is never saved, because the temporary name outgrows what the file system allows. Simultaneous downloads of one document should not disturb each other, and the length of the document's name should not matter to the temporary file. Temporary files may get a new, hidden name.

The job in downloadOtherPath writes the body into a partial file and renames it to the target once everything has succeeded. The partial file's name is path plus ".part-" plus the process id. That name separates two processes, as its comment says, but it does not separate two jobs of one process that have the same target. Both jobs compute the same string, and both open it with fopen in mode "wb".

A page can get there easily. jsSaveManyFileUrl previews a document that is already in the folder and otherwise calls downloadOtherPath. The file only appears under its final name at the rename, so a second request made during the transfer takes the download branch as well. Scheduler::global hands tasks to a pool of workers, so the two jobs can overlap.

Take process id 4242 and the target a.pdf. Under the present lines both jobs open a.pdf.part-4242, and the second fopen truncates what the first has written. The first stream keeps its own position, so the two then write over each other in one file. If the first job finishes first, it renames that file to a.pdf while the second job still holds it open and keeps writing into it, now under the final name. The second job's rename then finds no source, so its caller is told false.

The opposite order is bad too. If the second job gets an error status, it unlinks a.pdf.part-4242 while the first is still transferring. The first then receives its whole document, but its rename fails and it reports false. The header promises that a download arrives whole or not at all, and the first order breaks that promise.

The same name has a second weakness. safeBaseName accepts names of up to 255 bytes, which is also the usual limit for one file name on the file systems in question. A document name of 250 bytes is fine as a target, but with the ten bytes of ".part-4242" it becomes 260 bytes and fopen fails. The log then says that the download folder cannot be written, which is not the cause. Non-ASCII names reach that length with fairly few characters, since a Chinese character takes three bytes in UTF-8.

Both problems come from deriving the partial name from the target, so I change that derivation. The new name is the target's folder followed by ".part-", the process id, a hyphen and a running number. In the example the two jobs get .part-4242-0 and .part-4242-1. Each writes its own file and each renames its own file, so the one that finishes last leaves its copy at a.pdf. The 250-byte document gets a twelve-byte partial name and opens normally.

Simply appending a number to the present name would cure the collision but worsen the length problem, because names that just fit today would stop fitting. Leaving the document's name out solves both. The leading dot is useful as well: safeBaseName refuses names that start with a dot, so no page can ask for a document whose target is somebody's partial file. The visible effect is that an unfinished download is now a hidden file in most file managers, which I find acceptable and the task allows.

I also consider letting the second request attach itself to the running transfer. That would save traffic, but the name alone decides the target, so two requests for one target may carry different addresses. I would then have to choose whose address wins and whose progress is told. Separate transfers keep each caller's progress and outcome tied to the address it gave, so I keep them and say so in a comment at the call.

A running number alone is not quite enough. A process that crashed may leave a partial file behind, and a later process can get the same id and start counting from zero again. I therefore open with O_CREAT and O_EXCL and move on to the next number while errno is EEXIST. Any other error ends the loop, so an unwritable folder still leads to the existing warning and to false. I pass mode 0666, which the umask reduces just as it does for fopen, so the finished document keeps the permissions it gets today; mkstemp would create it with 0600 instead.

Creating, renaming and removing the file now share some state, so I put them into a small class, PartialFile, in the anonymous namespace. A non-null stream means that the file exists and is still ours. moveToTarget flushes, syncs, closes and renames, and it removes the file itself if any of that fails. discard closes and unlinks, and does nothing once the stream is gone. The destructor calls discard, so an early exit cannot leave the file behind.

The timing of the removal needs care. If only the destructor removed the file, that would happen at the end of the job, after the outcome has been queued on the main queue. A caller that looks at the folder from its done callback could still find the partial file. The job therefore calls discard explicitly in the failure branch, before the outcome is queued, which is where the unlink stands today.

The success condition keeps its meaning: no transport error, a 2xx status, data flushed and synced, and a successful rename. I test the transfer first, so a failed or cancelled download is no longer synced to disk only to be deleted. The close still comes before the rename.

downloadOtherPath accepts any path, so the folder has to be right without a slash too. rfind then returns npos, npos plus one is zero, and the folder is empty, which means the current directory. An empty path still fails at the rename, as it does today. The process id stays in the name so that two processes normally do not even try the same one.

A test should start two downloads to one path before either ends, give them bodies of different content, and expect true twice with the file equal to one whole body. A second test should pair a good answer with a 404 for the same path and expect true, false and an intact file. A third should use a 250-byte name, and all three should check that no file starting with ".part-" remains once the outcomes are told.

@@ -1,8 +1,9 @@
 /*
  * Previews a document that is already on disk, or fetches it in a background job and puts it
  * there. jsSaveManyFileUrl turns the name into a path and tests it; downloadOtherPath does the
- * transfer, and its job sends progress and outcome back through Scheduler::main().async. The weak
- * pointer to the last preview is the state kept between calls.
+ * transfer, and its job sends progress and outcome back through Scheduler::main().async. Until it is
+ * whole, a document lies in a PartialFile of its own. The weak pointer to the last preview and the
+ * running number of the partial files are the state kept between calls.
  */
 #include "services/DocumentDownloads.h"
 
@@ -15,7 +16,9 @@
 #include "services/QLPreviewController.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace portico {
@@ -30,6 +33,61 @@
     std::snprintf(text, sizeof text, "%f", fraction);
     return text;
 }
+
+// The file a download writes into until the document is whole. It lies beside the target, so the
+// rename stays on one file system and replaces in one step. The process id and a running number keep
+// downloads of one document apart; the document's own name is left out, so a long one still fits. No
+// page's document can have such a name: fnd::safeBaseName refuses a leading dot.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& target) : m_target(target) {
+        static std::atomic<std::uint64_t> nextNumber{0};
+        // Without a "/" rfind gives npos, and npos + 1 is 0: the folder is the current one then.
+        const std::string stem =
+            target.substr(0, target.rfind('/') + 1) + ".part-" + std::to_string(::getpid()) + "-";
+        int descriptor = -1;
+        // A name already taken (left by a process that crashed, say) is passed over.
+        do {
+            m_path = stem + std::to_string(nextNumber++);
+            descriptor = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        } while (descriptor < 0 && errno == EEXIST);
+        if (descriptor < 0) return;
+        m_file = ::fdopen(descriptor, "wb");
+        if (m_file) return;
+        ::close(descriptor);
+        ::unlink(m_path.c_str());
+    }
+    ~PartialFile() { discard(); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // nullptr when the file could not be created, and once it was moved or removed.
+    std::FILE* stream() const { return m_file; }
+
+    // Flushes the data to disk before the rename gives it the final name; when any step fails the
+    // file is removed and the target stays as it was.
+    bool moveToTarget() {
+        const bool written = std::fflush(m_file) == 0 && ::fsync(fileno(m_file)) == 0;
+        std::fclose(m_file);
+        m_file = nullptr;
+        if (written && std::rename(m_path.c_str(), m_target.c_str()) == 0) return true;
+        ::unlink(m_path.c_str());
+        return false;
+    }
+
+    // Closes and removes the file; does nothing once it was moved or removed.
+    void discard() {
+        if (!m_file) return;
+        std::fclose(m_file);
+        m_file = nullptr;
+        ::unlink(m_path.c_str());
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    std::FILE* m_file = nullptr;
+};
 
 // Weak, so a closed preview is not kept alive from here and simply fails to lock.
 std::weak_ptr<QLPreviewController>& lastPreview() {
@@ -59,6 +117,8 @@
         if (auto page = QLPreviewController::preview(path, presenter)) lastPreview() = page;
         return;
     }
+    // Asked again before the file has arrived, this starts a transfer of its own; the last one to
+    // finish leaves its document at the path.
     downloadOtherPath(path, fileUrl, std::move(progress));
 }
 
@@ -76,11 +136,8 @@
     }
     log::info(kLogArea, "文件路径＝＝＝" + path);
     fnd::Scheduler::main().global([path, url, progress, finish] {
-        // Lies beside the target, so the rename stays on one file system and replaces in one step;
-        // the process id keeps two processes apart.
-        const std::string partial = path + ".part-" + std::to_string(::getpid());
-        std::FILE* file = std::fopen(partial.c_str(), "wb");
-        if (!file) {
+        PartialFile partial(path);
+        if (!partial.stream()) {
             log::warn(kLogArea, "the download folder cannot be written");
             return fnd::Scheduler::main().async([finish] { finish(false); });
         }
@@ -106,15 +163,12 @@
             });
         };
         const net::HttpOperation op =
-            net::HttpClient::shared().performInto(net::HttpRequest{.url = url}, file, control);
-        // The data is flushed to disk before the rename below gives it the final name; the &&
-        // chain runs that rename only when everything before it succeeded.
-        const bool written = std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
-        std::fclose(file);
-        const bool ok = written && !op.error && op.response.isSuccess() &&
-                        std::rename(partial.c_str(), path.c_str()) == 0;
+            net::HttpClient::shared().performInto(net::HttpRequest{.url = url}, partial.stream(), control);
+        // The && chain moves the file only when the whole answer arrived.
+        const bool ok = !op.error && op.response.isSuccess() && partial.moveToTarget();
         if (!ok) {
-            ::unlink(partial.c_str());
+            // Not left to the destructor: the file is gone before the outcome is told.
+            partial.discard();
             log::info(kLogArea, control.cancelled->load() ? "a document over the size limit was not kept"
                                                           : "a document download failed");
         } else {
